The ESC/P interpreter ignores the bottom margin commands ESC N n and ESC O, so a job that asks to skip the perforation is laid out down to the end of the form and its pages break in the wrong place. ESC N should keep n lines free at the bottom of the form. ESC O, a new form length and ESC @ should cancel that margin.

ESC C sets `sheet_.formLength`, and nothing beside it in `execute()` deals with a margin at the foot of the form. ESC N and ESC O therefore probably end in the switch's default, where they are consumed without effect. A program that relies on ESC N sends plain line feeds and expects the printer to jump over the perforation. Here those lines run on to the end of the form, and every later page starts with the wrong line.

`Sheet` already has what is needed. Its `lineFeed()` compares the position with `textTop + textLength`, capped at `formLength`, and a `textLength` of 0 means the whole form. ESC N therefore only has to store the form length less n lines of `spacing_`, and ESC O has to store 0. I prefer this to counting lines in the interpreter, because ESC J and the wrap of an overlong line also go through `lineFeed()` and then respect the margin too. Shortening `formLength` itself would be wrong, since the sheet uses it to place the form and to compute the page height.

Take a form of 792 points at a spacing of 12 points, and a job that sends ESC N 6 at the top of the form. Today the sheet takes 66 lines, and the 66th line feed ejects it. With the margin, `textLength` becomes 792 - 72 = 720. After 59 feeds the head is at 708 and the line still fits, while the 60th feed starts the next form, so the page holds 60 lines. After ESC O the limit is 792 again.

The margin is a distance fixed when the command arrives, so a later spacing change does not move it. ESC N 0 is ignored, and so is a margin that leaves less than one line: ESC N 66 on that form would leave 0 points, which `Sheet` would read as no margin at all. ESC N 65 leaves exactly 12 points and is accepted. I allow 0.01 point there, the same tolerance `Sheet` uses, so that rounding does not reject an exact fit. An accepted ESC C clears the margin, because `textLength` was computed from the old form, whereas a length that ESC C rejects leaves it alone. `reset()` clears it as well, although it still keeps the form length, so its comment has to say so.

A test should pin down the 60-line page after ESC N 6, and the return to 66 lines after each of ESC O, ESC @ and ESC C 66. It should also check that ESC N 0 and ESC N 66 leave an earlier margin in place. I still have to check that the sequence length for N takes in its parameter byte, and that the other dialect passes both commands on to this switch; both are probably so.

@@ -248,9 +248,10 @@
     return p;
   }
 
-  // Leaves the form length and head position as they are; upper controls start on only for the
-  // Proprinter.
+  // Leaves the form length and head position as they are, but cancels the bottom margin; upper
+  // controls start on only for the Proprinter.
   void reset() {
+    sheet_.textLength = 0;
     pitch_ = 10;
     condensed_ = wide_ = oneLine_ = bold_ = doubleStrike_ = italic_ = underline_ = false;
     script_ = 0;
@@ -413,9 +414,24 @@
         // E.g. ESC C 66 at 1/6-inch spacing and ESC C NUL 11 both give 792 points. A length under
         // one point or over 1584 is ignored.
         const double length = n != 0 ? n * spacing_ : buf_[3] * INCH;
-        if (length >= 1 && length <= 22 * INCH) sheet_.formLength = length;
-        return;
-      }
+        // The bottom margin was measured on the old form, so an accepted length cancels it.
+        if (length >= 1 && length <= 22 * INCH) {
+          sheet_.formLength = length;
+          sheet_.textLength = 0;
+        }
+        return;
+      }
+      case 'N': {  // bottom margin (skip over perforation), in lines of the current spacing
+        // E.g. ESC N 6 at 1/6-inch spacing on a form of 792 points ends the text at 720 points, so
+        // the 60th line feed starts the next form. The distance is fixed here: a later change of
+        // spacing does not move it. n = 0 and a margin that leaves less than one line are ignored;
+        // the 0.01 point is Sheet's own tolerance for rounding.
+        const double text = sheet_.formLength - n * spacing_;
+        if (n != 0 && text + 0.01 >= spacing_) sheet_.textLength = text;
+        return;
+      }
+      // Without a bottom margin the text runs to the end of the form.
+      case 'O': sheet_.textLength = 0; return;
       case 'l':
         // Counted in characters of the current pitch, e.g. 10 at 10 cpi is 72 points past MARGIN,
         // but kept an inch short of the line end. A head left of the new margin moves onto it.
